Several tests in the process utilities test file start their own child process, and each repeats the same steps by hand: forking, leaving with an exit code, waiting for the status, and collecting what the child sent over a pipe. The copies have drifted apart. Some flush buffered output around the fork and some do not, and one terminal child releases its rope while its twin leaves it. Please give these steps a single shared form, so that each test shows mainly what it checks. The existing checks and their expected values must stay as they are.

The tests here need real child processes, because a signal, an exit code or a terminal read is best observed from outside the process that receives it. in_child already handles one pattern well: it flushes stdio, forks, runs a body, flushes again, leaves with _exit and answers the wait status. Its weakness is that it does everything in one go. A test that has to act on the child while it is running cannot use it.

That is why KillByNameAndSeverity and the two terminal tests write their own version. The kill test needs the pid in order to signal it, and the terminal tests have to type or write input while the child waits. Each of them forks by hand and collects the child by hand, although only the work in between differs.

The copies no longer agree on details. in_child explains why stdio must be flushed before a fork, yet the forks in the kill test do no flush at all. The echo test flushes before its fork, but its child leaves through _exit without flushing. The MS_NO_ECHO child destroys its rope before it exits, and the MS_ECHO child does not. None of this makes a check fail by itself, but a reader has to work out whether each difference is intended.

The natural cut is inside in_child, between starting and waiting. I split it into start_child, which flushes, forks, runs the body and exits with whatever the body answers, and reap, which waits for a pid and answers the status. in_child then becomes a composition of the two. The comments about flushing move along with the code they explain, so the reasons are still written down in one place.

One detail of in_child must survive the split. Its body answers a number of failures, and the child exits with 0 for none and 1 for any. If start_child simply exited with that number, 256 failures would come out as exit status 0, since only the low eight bits reach the parent. So in_child wraps the body and converts the count to 0 or 1 before start_child sees it. Two failures still give exit status 1, as they do now.

start_child itself must not convert anything, because the kill test relies on a precise code. There a child leaves with 3 and the expected text ends in "returned error code 3." With a body that answers 3, start_child calls _exit(3) and ms_wait_process sees the same code as before. The child that answers 0 still gives a null result. Those two children are reaped by ms_wait_process, so reap must not be called on them, and start_child leaves that choice to the caller.

The kill test also starts a child that only waits for a signal, once per case in the loop and once more for MS_SEVERITY_HARD. The loop around pause matters, because pause returns after a handled signal and the child would otherwise carry on. I give this its own small function, start_paused_child, and keep the comment there. Its lambda needs an explicit int return type: it never returns, so the compiler would otherwise deduce void, and start_child stores the result of the body.

Two cases show that the kill loop behaves the same. For "soft", ms_kill_by_name sends SIGINT, the paused child dies of it, and WTERMSIG gives SIGINT both now and afterwards. For "65", nothing is sent, the test itself sends SIGKILL, and the status reports SIGKILL. The order stays important as well: the child has to be reaped before ms_process_exists is asked, and reap sits exactly where waitpid sits today.

The terminal tests share more than the fork. Both children create a rope, call ms_read_terminal_line, write the rope to the result pipe and turn a failed write into exit code 1. I put that sequence into forward_terminal_line, with the prompt, the echo option and the descriptor as parameters. It always destroys the rope, so the MS_ECHO child now does what the MS_NO_ECHO child already does. It answers the exit code instead of calling _exit, which lets either kind of child use it.

The MS_NO_ECHO child comes from forkpty, because it needs the pseudo-terminal as its standard streams. I do not stretch start_child to cover this. A parameter for the way of forking would complicate each plain call for the sake of one test. That test keeps its own flush and its forkpty call, and passes the result of forward_terminal_line to _exit directly.

On the parent's side, both terminal tests read the result pipe until end of file and close it. The only difference is the buffer, 256 bytes in one and 64 in the other, which cannot affect the outcome because the loop appends each piece. With read_to_end, the echo test still gets "first line" and the other test still gets its 100 characters. The function closes the descriptor it was given, so I state that in its comment.

End of file arrives only when every copy of the write end is closed. Both tests close result[1] in the parent before they read, and the child's copy goes away when it exits. A future test that forgets the parent's close would hang in read_to_end, just as it would in a loop written by hand, so the comment names this condition too. In the MS_NO_ECHO test the variable n is still needed for the later loop on master, so its declaration moves down next to that loop.

The extra flushing deserves a thought. Flushing before the kill test forks only writes pending output a little earlier. In the echo child, a final flush may write a prompt that was still buffered; ms_read_terminal_line probably flushes it already, and in any case the prompt does not go to the result pipe, so got is unaffected. A failed fork still gives -1 to the caller of start_child, as the direct forks do now.

No new test is needed, since the existing expectations pin down what matters here: the signal in each wait status, exit codes 3 and 0 as ms_wait_process reports them, the 100 characters kept without echo, and the first line read with echo. I leave those expectations word for word as they are. The echo test still ignores the child's wait status; checking it would be a new requirement and not part of removing the repetition.

@@ -39,24 +39,67 @@
 
 using test_capture::messages;
 
-// Runs body in a child process; the child's failures are printed there and
-// turn into exit status 1. Answers the child's wait status.
+// Starts a child process that runs body and exits with the code body answers. Answers the child's
+// pid at once; reaping the child is left to the caller.
 template <typename F>
-int in_child(F body) {
+pid_t start_child(F body) {
     // Flushed before the fork because the child gets a copy of any buffered output and its own
     // flush would print that text a second time.
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        int failures = body();
+        int exit_code = body();
         // _exit runs no exit handlers and leaves stdio buffers unwritten, so whatever the body
         // printed has to be flushed by hand first.
         fflush(nullptr);
-        _exit(failures == 0 ? 0 : 1);
-    }
+        _exit(exit_code);
+    }
+    return pid;
+}
+
+// Starts a child that does nothing until a signal ends it.
+pid_t start_paused_child() {
+    return start_child([]() -> int {
+        // pause returns after a handled signal, so the loop keeps the child alive until a signal
+        // ends it.
+        for (;;) pause();
+    });
+}
+
+// Waits for the end of a child and answers its wait status.
+int reap(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+}
+
+// Runs body in a child process; the child's failures are printed there and
+// turn into exit status 1. Answers the child's wait status.
+template <typename F>
+int in_child(F body) {
+    // The count is reduced to 0 or 1 because an exit status keeps only its low eight bits.
+    return reap(start_child([&] { return body() == 0 ? 0 : 1; }));
+}
+
+// The work of a child in the terminal tests: reads one line and sends it over fd. Answers the
+// child's exit code, 1 when the line could not be written.
+int forward_terminal_line(const char *prompt, int echo, int fd) {
+    rope *r = rope_create_cstr(nullptr);
+    ms_read_terminal_line(prompt, r, echo);
+    ssize_t n = write(fd, rope_cstr(r), rope_length(r));
+    rope_destroy(r);
+    return n < 0 ? 1 : 0;
+}
+
+// Reads a pipe to its end and closes fd. The caller must have closed its own copy of the write
+// end, otherwise the end never comes.
+std::string read_to_end(int fd) {
+    std::string all;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof(buffer))) > 0) all.append(buffer, static_cast<size_t>(n));
+    close(fd);
+    return all;
 }
 
 // Stands in for the framework's expectations inside a child, whose recorded failures would be lost
@@ -362,22 +405,16 @@
                  {"soft", true, SIGINT},  {"65", false, 0},       {"-1", false, 0},
                  {"bogus", false, 0}};
     for (const auto &c : cases) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            // pause returns after a handled signal, so the loop keeps the child alive until a
-            // signal ends it.
-            for (;;) pause();
-        }
+        pid_t pid = start_paused_child();
         bool sent = ms_kill_by_name(pid, c.name);
         EXPECT_EQ(sent, c.sent) << c.name;
-        // A refused name leaves the child running, and the waitpid below would block; this SIGKILL
+        // A refused name leaves the child running, and the reap below would block; this SIGKILL
         // is also why the expected signal for those cases is SIGKILL.
         if (!sent) kill(pid, SIGKILL);
-        int status;
-        waitpid(pid, &status, 0);
+        int status = reap(pid);
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), c.sent ? c.signal : SIGKILL) << c.name;
-        // Must follow waitpid: until it is reaped, a dead child is a zombie whose pid still
+        // Must follow reap: until it is reaped, a dead child is a zombie whose pid still
         // exists.
         EXPECT_FALSE(ms_process_exists(pid));
     }
@@ -386,21 +423,16 @@
     EXPECT_FALSE(ms_kill_with_severity(getpid(), 42));
     EXPECT_EQ(messages().back(), "Bad severity arg.");
 
-    pid_t pid = fork();
-    if (pid == 0) {
-        for (;;) pause();
-    }
+    pid_t pid = start_paused_child();
     EXPECT_TRUE(ms_kill_with_severity(pid, MS_SEVERITY_HARD));
-    // ms_wait_process reaps the child itself, so no waitpid follows. Death by signal and a
+    // ms_wait_process reaps the child itself, so no reap follows. Death by signal and a
     // non-zero exit code give different texts; exit code 0 gives NULL.
     EXPECT_EQ(error_text(ms_wait_process(pid)),
               "Process " + std::to_string(pid) + " terminated due to signal 15.");
-    pid = fork();
-    if (pid == 0) _exit(3);
+    pid = start_child([] { return 3; });
     EXPECT_EQ(error_text(ms_wait_process(pid)),
               "Process " + std::to_string(pid) + " returned error code 3.");
-    pid = fork();
-    if (pid == 0) _exit(0);
+    pid = start_child([] { return 0; });
     EXPECT_EQ(ms_wait_process(pid), nullptr);
 }
 
@@ -509,13 +541,7 @@
     fflush(nullptr);
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        rope *r = rope_create_cstr(nullptr);
-        ms_read_terminal_line("Password: ", r, MS_NO_ECHO);
-        ssize_t n = write(result[1], rope_cstr(r), rope_length(r));
-        rope_destroy(r);
-        _exit(n < 0 ? 1 : 0);
-    }
+    if (pid == 0) _exit(forward_terminal_line("Password: ", MS_NO_ECHO, result[1]));
     // The parent must drop its write end, otherwise the read loop below would not see end of file
     // when the child exits.
     close(result[1]);
@@ -535,19 +561,16 @@
     // 104 characters before the line feed: the 100 's' must be kept and "tail" dropped.
     std::string typed = std::string(100, 's') + "tail\n";
     ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    std::string got;
-    ssize_t n;
-    while ((n = read(result[0], buffer, sizeof(buffer))) > 0) got.append(buffer, static_cast<size_t>(n));
-    close(result[0]);
+    std::string got = read_to_end(result[0]);
     // What the terminal showed after the prompt: no echo of the text.
     struct pollfd p = {master, POLLIN, 0};
+    ssize_t n;
     // Ends after 200 ms of silence, or when the read fails because the child has closed its side
     // of the terminal.
     while (poll(&p, 1, 200) > 0 && (n = read(master, buffer, sizeof(buffer))) > 0)
         seen.append(buffer, static_cast<size_t>(n));
     close(master);
-    int status;
-    waitpid(pid, &status, 0);
+    int status = reap(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(got, std::string(100, 's'));
     // Three letters are needed because the prompt "Password: " itself contains "ss".
@@ -559,30 +582,21 @@
     ASSERT_EQ(pipe(in), 0);
     int result[2];
     ASSERT_EQ(pipe(result), 0);
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
+    pid_t pid = start_child([&] {
         dup2(in[0], 0);
         // The child's copy of the write end would keep its own standard input open, so end of file
         // could not arrive after the parent closes.
         close(in[1]);
-        rope *r = rope_create_cstr(nullptr);
-        ms_read_terminal_line("> ", r, MS_ECHO);
-        ssize_t n = write(result[1], rope_cstr(r), rope_length(r));
-        _exit(n < 0 ? 1 : 0);
-    }
+        return forward_terminal_line("> ", MS_ECHO, result[1]);
+    });
     close(in[0]);
     close(result[1]);
     // The 19 bytes are the 18 characters and the terminating nul. The read has to stop at the
     // first line feed, so "second" must not show up in the result.
     ASSERT_EQ(write(in[1], "first line\nsecond\n", 19), 19);
     close(in[1]);
-    std::string got;
-    char buffer[64];
-    ssize_t n;
-    while ((n = read(result[0], buffer, sizeof(buffer))) > 0) got.append(buffer, static_cast<size_t>(n));
-    close(result[0]);
-    waitpid(pid, nullptr, 0);
+    std::string got = read_to_end(result[0]);
+    reap(pid);
     EXPECT_EQ(got, "first line");
     rope *r = rope_create_cstr(nullptr);
     // 5 is neither MS_ECHO nor MS_NO_ECHO. The call reports the misuse and returns, so it can run
